The dialog tests cannot tell a dialog closed by the user from one closed because the scripted input ran out. The headless backend ends whatever is still open with IDCANCEL, which is also the code expected for Escape, the close step and a Cancel button, so those cases pass even if the input does nothing. The keyboard, caption and message box cases should show that their own input ended the window, and the command ids that the dialog procedure records should be checked there. Please also cover Escape in a nested message box, Enter on a focused push button, and input that runs out.

The modal tests queue their input, make one blocking call and compare the returned code. That is sound as long as the code can only come from the input, and for IDCANCEL this does not hold. The headless backend documents that when its steps run out it reports Quit, and that open dialogs then end with IDCANCEL.

The clearest victim is the table with "key ENTER", "key ESC" and "close". Two of its three rows want IDCANCEL. The comment above it says the expected codes can only come from the dialog's own handling of the keys, the close step and the caption button. That is wrong, because the end of the queue is another source of the same value, so I have to correct the comment along with the checks.

Take the "key ESC" row and suppose the dialog manager ignores Escape. Under the present lines the step is played, nothing happens, the queue is empty, the backend ends the dialog with IDCANCEL, and the comparison with c.want succeeds. The test is green for a broken key. The "key ENTER" row does not have this problem, since a run that falls through gives IDCANCEL where IDOK is wanted.

The message box table shares the weakness wherever it wants IDCANCEL. A box that ignores a tap on Cancel or an Escape key would still return the expected answer once the queue is exhausted. Rows that want IDYES, IDNO or IDOK are already safe by their value, but the same check costs nothing there and keeps the loop uniform.

The way out is a step that can only run in the bad case. Steps run in order, and each waits until the program is idle, so it sees the effect of the one before. If I queue one more callback behind the test's own steps, it is reached only when the window is still open after all of them. It sets ranOut in the log. With a working Escape the call returns first and ranOut stays false; with a dead Escape the callback runs, ranOut becomes true and the new expectation fails.

I considered relying on the recorded command ids instead. LoggingProc already pushes the id of each WM_COMMAND into the log, and a logged IDCANCEL looks like proof of Escape. But the backend may well close an open dialog by sending it that same command, and I would be building on a detail I would still have to check. The extra step depends only on the documented order, so it carries the proof and the ids are supporting evidence.

Another option is to make the dialog procedure end with a different code for IDCANCEL, as it does with 7 for button 101. That would change what the table is about, namely that Escape gives IDCANCEL, and it would do nothing for MessageBoxW, whose procedure is not ours. Keeping the codes and adding an independent signal is the smaller intrusion.

The extra step has to be queued last and the log has to be fresh, so I put both into StartLog in the fixture. RunDialog and RunMessageBox call it just before the blocking call, which means a test cannot queue something behind it by accident. Callbacks such as the one that stores ownerDisabledInside write to the log while the dialog is running, after the renewal, so their values survive. The loop over the key cases no longer needs to renew the log itself.

When a window ends in time, the extra step is left over. It must not reach the next case, where it would run too early and set ranOut for the wrong call. Both loops already call PlatHeadlessReset after each case, which forgets waiting steps, and the fixture does the same when a test finishes. The callback writes only to the global log and captures no local variable, so a leftover is harmless in that respect as well.

For dialogs made only of push buttons I can compare the entire list of ids. The first test should log 101 alone, the nested one 100 and then 101, and the caption button IDOK alone. A dialog with an edit box is different, because the edit control probably reports focus and text changes through WM_COMMAND with its own id. There I count a single id with CommandCount. In the key table Enter and Escape must each log their id once, and the "Ask" button must never be pressed. For "close" I leave the id open, since whether a close goes through WM_COMMAND still has to be checked; its ranOut check is the one that matters.

Once the end of the queue can be recognised, a few neighbouring cases become worth writing. Escape pressed after Tab has moved the focus to the push button should still cancel. Enter on a focused push button should press that button rather than mean OK, which is the counterpart of the existing remark that the edit box has the focus at the start. In ButtonsDialog, Tab and then Enter should therefore give 7 with 101 as the only command.

The nested case is the second example I want pinned down. Today the inner box is only answered by a tap on No. With a tap on 100, then Escape, then a tap on 101, the box should return IDCANCEL and the dialog should survive to return 7 with the ids 100 and 101 logged. A callback between the two checks that the window in front has a button 101, so Escape has closed one window and not both.

The new signal also needs a test of its own, otherwise a callback that never runs would make every ranOut check pass trivially. Two tests let the queue run out on purpose, one in a dialog after a harmless Tab and one in a message box with no input. Both expect IDCANCEL together with ranOut set, which is exactly the pair that the present checks cannot separate from a real cancel.

Every code compared today stays compared with the same value. The message box loop now goes through the helper, so its boxes carry the caption "Question"; no check in that loop reads the caption, and the taps find their buttons by id. Counting ids uses std::count, so the file gains the include of the algorithm header. The change is confined to the tests, and a failure after it would point to input that never did its work.

@@ -2,7 +2,10 @@
 // Dialogs from templates: the nested modal loop, the disabled owner,
 // WM_INITDIALOG's parameter, EndDialog's code, Enter and Escape, the
 // caption "ok" button, SHInitDialog's sizing, dialog units, and MessageBoxW
-// with its buttons and answers.
+// with its buttons and answers; and whether it was the input that ended
+// them or only the end of the script.
+#include <algorithm>
+
 #include "tests/user/user_fixture.h"
 
 namespace {
@@ -13,9 +16,15 @@
 // call returns. The dialog procedures report through the global log and most dialogs are owned by
 // the global owner window; the fixture renews both before each test. Modeless dialogs have no such
 // loop, so those tests inspect the window directly or run the queue themselves.
+//
+// A queue that is played to its end also closes what is still open: the backend then ends the
+// dialog with IDCANCEL, the code that Escape and a Cancel button give too. The code by itself is
+// thus no proof that the input did anything. ranOut tells the two apart, and commands shows which
+// WM_COMMAND ids the dialog procedure was sent on the way.
 struct DialogLog {
     LPARAM initParam = 0;
     bool ownerDisabledInside = false;
+    bool ranOut = false;  // the window was still open after the last step of the test
     int innerResult = 0;
     std::vector<int> commands;
 };
@@ -80,6 +89,33 @@
         UnregisterClassW(u"DialogOwner", nullptr);
         g_owner = MakeOwner();
     }
+
+    // Makes the log ready for one modal call. The step queued here stands behind those of the
+    // test, so it runs only if the window is still open when they are done.
+    static void StartLog() {
+        g_log = DialogLog{};
+        Call([] { g_log.ranOut = true; });
+    }
+
+    // Plays the queue in a dialog over the owner and returns the code it ended with. The step of
+    // StartLog stays in the queue when the dialog ends in time, so a test with several runs calls
+    // PlatHeadlessReset between them.
+    static INT_PTR RunDialog(const TemplateBuilder& t, LPARAM param = 0) {
+        StartLog();
+        return DialogBoxIndirectParamW(nullptr, t.Get(), g_owner, LoggingProc, param);
+    }
+
+    // The same for a message box over the owner.
+    static int RunMessageBox(LPCWSTR text, UINT type) {
+        StartLog();
+        return MessageBoxW(g_owner, text, u"Question", type);
+    }
+
+    // How often the dialog procedure was sent this id. An edit box may send notifications of its
+    // own, so tests of a dialog with one count an id instead of comparing the whole list.
+    static int CommandCount(int id) {
+        return static_cast<int>(std::count(g_log.commands.begin(), g_log.commands.end(), id));
+    }
 };
 
 // Called from inside a queued step, this gives whichever window is in front at that moment: the
@@ -92,9 +128,11 @@
     // returns it is enabled again.
     Call([] { g_log.ownerDisabledInside = !IsWindowEnabled(g_owner); });
     TapWindow([] { return GetDlgItem(Front(), 101); });
-    INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), g_owner, LoggingProc, 1234);
+    INT_PTR r = RunDialog(t, 1234);
     EXPECT_EQ(r, 7);
     EXPECT_EQ(g_log.initParam, 1234);
+    EXPECT_EQ(g_log.commands, (std::vector<int>{101}));
+    EXPECT_FALSE(g_log.ranOut);
     EXPECT_TRUE(g_log.ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(g_owner));
     EXPECT_EQ(GetForegroundWindow(), g_owner);
@@ -108,34 +146,60 @@
     TapWindow([] { return GetDlgItem(Front(), 100); });
     TapWindow([] { return GetDlgItem(Front(), IDNO); });  // in the message box
     TapWindow([] { return GetDlgItem(Front(), 101); });   // back in the dialog
-    INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), g_owner, LoggingProc, 0);
+    INT_PTR r = RunDialog(t);
     EXPECT_EQ(g_log.innerResult, IDNO);
     EXPECT_EQ(r, 7);
-}
-
-// No control in these templates has the id IDOK or IDCANCEL, so the expected codes can only come
-// from the dialog's own handling of the keys, the close step and the caption button.
+    // The answer to the box stays in the box: the dialog hears of its own two buttons only.
+    EXPECT_EQ(g_log.commands, (std::vector<int>{100, 101}));
+    EXPECT_FALSE(g_log.ranOut);
+}
+
+// Escape belongs to the window in front: it answers the box and leaves the dialog below it open.
+TEST_F(DialogsTest, EscapeInANestedMessageBoxLeavesTheDialogOpen) {
+    TemplateBuilder t = ButtonsDialog();
+    bool dialogInFront = false;
+    TapWindow([] { return GetDlgItem(Front(), 100); });
+    Script("key ESC\n");
+    // The dialog has a button 101 and the box has none.
+    Call([&] { dialogInFront = GetDlgItem(Front(), 101) != nullptr; });
+    TapWindow([] { return GetDlgItem(Front(), 101); });
+    EXPECT_EQ(RunDialog(t), 7);
+    EXPECT_TRUE(dialogInFront);
+    EXPECT_EQ(g_log.innerResult, IDCANCEL);
+    EXPECT_EQ(g_log.commands, (std::vector<int>{100, 101}));
+    EXPECT_FALSE(g_log.ranOut);
+}
+
+// No control in these templates has the id IDOK or IDCANCEL, so the expected codes do not come
+// from a button. IDCANCEL is also what the end of the script gives; ranOut rules that out and
+// leaves the dialog's own handling of the keys, the close step and the caption button.
 TEST_F(DialogsTest, EnterIsOkEscapeIsCancelAndTheCaptionOkSendsOk) {
     struct Case {
         const char* step;
         DWORD exStyle;
         INT_PTR want;
+        int command;  // the id sent to the dialog procedure; 0 = not checked
     };
     const Case cases[] = {
-        {"key ENTER", 0, IDOK},
-        {"key ESC", 0, IDCANCEL},
-        {"close", 0, IDCANCEL},
+        {"key ENTER", 0, IDOK, IDOK},
+        {"key ESC", 0, IDCANCEL, IDCANCEL},
+        {"key TAB\nkey ESC", 0, IDCANCEL, IDCANCEL},  // with the focus on the push button
+        {"close", 0, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
-        g_log = DialogLog{};
         // The focus starts in the edit box, so Enter is not a push button's.
         TemplateBuilder t(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_CENTER, c.exStyle, 0, 0, 120, 60,
                           u"Keys");
         t.Item(0x81, ES_LEFT | WS_BORDER | WS_TABSTOP, 4, 4, 100, 12, 1013, u"");
         t.Item(0x80, BS_PUSHBUTTON | WS_TABSTOP, 4, 20, 50, 14, 100, u"Ask");
         Script(std::string(c.step) + "\n");
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), g_owner, LoggingProc, 0), c.want)
-            << c.step;
+        EXPECT_EQ(RunDialog(t), c.want) << c.step;
+        EXPECT_FALSE(g_log.ranOut) << c.step;
+        if (c.command) {
+            EXPECT_EQ(CommandCount(c.command), 1) << c.step;
+        }
+        // None of the steps may press the button on the way.
+        EXPECT_EQ(CommandCount(100), 0) << c.step;
         // Clears the headless state so that nothing from one case is carried into the next.
         PlatHeadlessReset();
     }
@@ -152,7 +216,19 @@
         s.y = r.top + GetSystemMetrics(SM_CYCAPTION) / 2;
         PlatHeadlessAddStepNext(s);
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), g_owner, LoggingProc, 0), IDOK);
+    EXPECT_EQ(RunDialog(t), IDOK);
+    EXPECT_EQ(g_log.commands, (std::vector<int>{IDOK}));
+    EXPECT_FALSE(g_log.ranOut);
+}
+
+// The counterpart of Enter in the edit box: on a push button it presses that button and does not
+// mean OK. Tab goes from the first button, which has the focus at the start, to the second.
+TEST_F(DialogsTest, EnterOnAFocusedPushButtonPressesIt) {
+    TemplateBuilder t = ButtonsDialog();
+    Script("key TAB\nkey ENTER\n");
+    EXPECT_EQ(RunDialog(t), 7);
+    EXPECT_EQ(g_log.commands, (std::vector<int>{101}));
+    EXPECT_FALSE(g_log.ranOut);
 }
 
 // Without a pointer: Tab and Shift+Tab go round the tab stops, the arrows
@@ -187,7 +263,12 @@
     Script("key SHIFT+TAB\n");  // round to the last stop
     note();
     Script("key SPACE\n");
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), g_owner, LoggingProc, 0), 7);
+    EXPECT_EQ(RunDialog(t), 7);
+    EXPECT_FALSE(g_log.ranOut);
+    // Space pressed the button once, and no key on the way there meant OK or Cancel.
+    EXPECT_EQ(CommandCount(101), 1);
+    EXPECT_EQ(CommandCount(IDOK), 0);
+    EXPECT_EQ(CommandCount(IDCANCEL), 0);
     EXPECT_EQ(focus, (std::vector<int>{1004, 1006, 1004, 1013, 101}));
     EXPECT_EQ(checked[0], UINT(BST_UNCHECKED));
     EXPECT_EQ(checked[2], UINT(BST_CHECKED));
@@ -297,8 +378,10 @@
         } else {
             Script(std::string("key ") + c.key + "\n");
         }
-        EXPECT_EQ(MessageBoxW(g_owner, u"Remove the bookmark?", u"Velmora", c.type), c.want)
+        EXPECT_EQ(RunMessageBox(u"Remove the bookmark?", c.type), c.want)
             << "type " << c.type << " button " << c.button;
+        // Without this the rows that want IDCANCEL would pass for a box that ignores its input.
+        EXPECT_FALSE(g_log.ranOut) << "type " << c.type << " button " << c.button;
         PlatHeadlessReset();
     }
 }
@@ -329,6 +412,24 @@
     // The hook is global and would answer the message boxes of later tests. The checks above are
     // EXPECTs, so this line is reached even when one fails.
     PlatSetMessageBoxHook(nullptr);
+}
+
+// These two let the script run out on purpose. They show that IDCANCEL alone does not mean that
+// the user cancelled, and that ranOut is set in that case, on which the other tests rely.
+TEST_F(DialogsTest, ADialogLeftOpenByItsStepsEndsWithCancel) {
+    TemplateBuilder t = ButtonsDialog();
+    // Moves the focus and ends nothing.
+    Script("key TAB\n");
+    EXPECT_EQ(RunDialog(t), IDCANCEL);
+    EXPECT_TRUE(g_log.ranOut);
+    EXPECT_EQ(CommandCount(100), 0);
+    EXPECT_EQ(CommandCount(101), 0);
+}
+
+TEST_F(DialogsTest, AMessageBoxLeftUnansweredEndsWithCancel) {
+    // No input at all: the step that sets ranOut is the only one.
+    EXPECT_EQ(RunMessageBox(u"Anyone there?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(g_log.ranOut);
 }
 
 // A null template gives -1, which differs from the codes used by the other tests, and the owner
